When ReadMotionOptions refuses the options for a moving picture, the MotionOptions it was given is left half filled: values read before the problem stay in it, and a refused duration of 0 stays too. A caller that gets a message should find the values it passed in, except that asked still records that an option was given. ReadMotionOptions also checks and stores the values of four options inline in one long function; each option's value should be read on its own, so the next one is easy to add. Accepted values, messages and the order of checks stay as they are.

ReadMotionOptions works directly on the caller's structure. Every value goes into motion as soon as it is read, and every problem is an early return. The comment at the top of the file admits the consequence: the first problem ends the reading and may leave the structure partly filled. Whoever receives the message therefore also holds a MotionOptions that describes neither the defaults nor what the user asked for.

Take --duration 0. The present condition passes motion.duration to ParseDecimal, which accepts 0 because the minimum is allowed, and only then tests motion.duration <= 0. The message comes back, but by then duration has changed from its default of -1 to 0. The top comment says that a duration not above 0 sets no bound, so the leftover happens to be harmless to FrameIsAsked, yet it is still a refused value sitting in the result. Under the new lines the 0 lands in a local copy, the same message is returned, and the caller's duration is still -1.

The combinations show it more clearly. With --frames 5-9 --start 2 --loop 3 each value is good by itself, so start becomes 2 and loops becomes 3 before the check on --frames with --start refuses the whole set. Today the caller is left with all of that. With the new lines the message is the same, "--frames N-M cannot be given with --start or --duration", while start stays 0 and loops stays -1 in a structure that came in with its defaults.

The remedy for the leftovers is to read into a copy, result, and to assign it to motion only after the last check has passed. I prefer this to making each parser careful about its output parameter. Careful parsers would keep a single refused value out, but they would do nothing for an earlier good value followed by a later bad one, nor for a combination that can be judged only once the values are known. A single assignment at the end covers all three cases, and it costs one copy of a small structure per command line.

The other half of the work is the shape of the function. --frames already has its own reader, which takes the text and the structure and returns a message or an empty string. The other four options are written out inline, each repeating its name in the Has test, in the Value call and in the message. I give them the same signature as ReadFrames, so that ReadStart, ReadDuration, ReadSpeed and ReadLoop each hold one option's limits and its message. What remains of the main function is a loop, the two combination checks and the final assignment.

The loop runs over kMotionReaders, a table that pairs each name with its reader. Its order matters: when two values are wrong, the user sees the message for the one checked first, and today that order is frames, start, duration, speed, loop. The table keeps exactly that order and its comment says why, because someone could otherwise sort it without noticing the effect. Five explicit calls would work as well, but each would need its own Has test and error return, which is the repetition I want to get rid of.

A second table brings a risk of its own. kMotionOptions lists the names that the command line accepts, and an option added there but forgotten in kMotionReaders would be accepted and then silently ignored. A static_assert compares the sizes of the two arrays, which catches the likely mistake at compile time. It does not compare the names, so a misspelled entry would still get through, but a test that gives each option a value would show that quickly. I include <iterator> for std::size rather than rely on another header bringing it in.

I do not fold the two tables into one. MotionKnownOptions has to hand out a span of KnownOption, which holds only a name and takes_value, and that type belongs to the command line code shared by every command. The readers also exist only where the parsers are compiled, so on Windows a combined table would need function pointers to code that is not there.

ReadLoop becomes a little shorter than the branches it replaces. The number 0 stands for playing without end, and loops starts at 0, so the word forever can skip ParseWholeNumber and fall through to the same assignment. A typed 0 still fails, because the minimum passed to ParseWholeNumber is 1, and it gets the same message as before. The comment explaining this moves along with the code, as does the one about the second test for a duration of 0.

The field asked needs a decision. It is set before any value is read, and it answers a different question: whether any of these options was given at all. That is true even when one of them is refused, so I leave it written directly to motion, and the copy taken afterwards carries it along. The top comment now names this exception instead of the partly filled structure. The copy also starts from the caller's values rather than from a fresh MotionOptions, so a field that no option here touches, such as export_format, comes back as it went in.

For callers, little changes. The convert options code passes options.motion and takes the returned string as its error, and the signature stays the same. The two combination checks keep their conditions and texts, and merely look at result.all_frames, since motion no longer holds the freshly read value at that point. If I left them on motion, --frames all with --start would get the message meant for N-M, so these two lines must change together with the copy.

A test should pin down the untouched structure: start from distinctive values, give --frames 5-9 --start 2 --loop 3, and check that the message comes back, that the frame bounds, start and loops are as before, and that asked is true. A second case with --duration 0 covers a value refused after parsing. A third, with both --start and --loop wrong, should expect the --start message, which fixes the order of the table. The good cases should cover each option once, with forever giving 0 loops.

@@ -1,15 +1,17 @@
 /*
  * Turns the options for a moving picture into a MotionOptions and then decides, frame by frame,
  * what belongs to the part they describe. Each value is checked by itself first, then the
- * combinations that exclude each other; the first problem ends the reading with its message, which
- * may leave the structure partly filled. On Windows any of the options is refused, so the parsers
- * are compiled only for other systems. FrameIsAsked relies on the same fields, where a negative
- * last frame or a duration not above 0 sets no bound.
+ * combinations that exclude each other; the first problem ends the reading with its message and
+ * leaves the structure as it was, except for asked, which is set whenever an option is given. On
+ * Windows any of the options is refused, so the parsers are compiled only for other systems.
+ * FrameIsAsked relies on the same fields, where a negative last frame or a duration not above 0
+ * sets no bound.
  */
 #include "cli/motion_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,23 @@
          value <= maximum;
 }
 
+std::string ReadStart(const std::string& text, MotionOptions& motion) {
+  if (ParseDecimal(text, 0, kLongestSeconds, motion.start)) return "";
+  return "--start must be seconds from 0, such as 12 or 1.5, not '" + text + "'";
+}
+
+std::string ReadDuration(const std::string& text, MotionOptions& motion) {
+  // The minimum passed to ParseDecimal is itself allowed, so a duration of 0 needs the second
+  // test.
+  if (ParseDecimal(text, 0, kLongestSeconds, motion.duration) && motion.duration > 0) return "";
+  return "--duration must be seconds above 0, such as 10 or 0.5, not '" + text + "'";
+}
+
+std::string ReadSpeed(const std::string& text, MotionOptions& motion) {
+  if (ParseDecimal(text, 0.01, 100, motion.speed)) return "";
+  return "--speed must be a factor from 0.01 to 100, such as 2 or 0.5, not '" + text + "'";
+}
+
 // all, N, N- or N-M (frames counted from 0).
 std::string ReadFrames(const std::string& text, MotionOptions& motion) {
   const std::string wrong = "--frames must be all, N, N- or N-M (frames counted from 0), not '" + text + "'";
@@ -51,6 +70,30 @@
   }
   return "";
 }
+
+std::string ReadLoop(const std::string& text, MotionOptions& motion) {
+  // 0 stands for playing without end, which is why a typed 0 is refused here instead of being
+  // stored.
+  long long loops = 0;
+  if (text != "forever" && !ParseWholeNumber(text, 1, 1'000'000, loops)) {
+    return "--loop must be a number of times from 1 to 1000000 or forever, not '" + text + "'";
+  }
+  motion.loops = static_cast<int>(loops);
+  return "";
+}
+
+struct MotionReader {
+  const char* name;
+  std::string (*read)(const std::string& text, MotionOptions& motion);  // "" or a message
+};
+
+// In the order the values are checked: when several are wrong, the first one gives the message.
+constexpr MotionReader kMotionReaders[] = {{"--frames", ReadFrames},
+                                           {"--start", ReadStart},
+                                           {"--duration", ReadDuration},
+                                           {"--speed", ReadSpeed},
+                                           {"--loop", ReadLoop}};
+static_assert(std::size(kMotionReaders) == std::size(kMotionOptions), "every motion option needs a reader");
 #endif
 
 }  // namespace
@@ -65,41 +108,20 @@
   }
   return "";
 #else
-  if (parsed.Has("--frames")) {
-    const std::string error = ReadFrames(parsed.Value("--frames"), motion);
+  // Read into a copy, so that a refusal leaves the caller's values alone.
+  MotionOptions result = motion;
+  for (const MotionReader& reader : kMotionReaders) {
+    if (!parsed.Has(reader.name)) continue;
+    const std::string error = reader.read(parsed.Value(reader.name), result);
     if (!error.empty()) return error;
   }
-  if (parsed.Has("--start") && !ParseDecimal(parsed.Value("--start"), 0, kLongestSeconds, motion.start)) {
-    return "--start must be seconds from 0, such as 12 or 1.5, not '" + parsed.Value("--start") + "'";
-  }
-  // The minimum passed to ParseDecimal is itself allowed, so a duration of 0 needs the second
-  // test.
-  if (parsed.Has("--duration") &&
-      (!ParseDecimal(parsed.Value("--duration"), 0, kLongestSeconds, motion.duration) || motion.duration <= 0)) {
-    return "--duration must be seconds above 0, such as 10 or 0.5, not '" + parsed.Value("--duration") + "'";
-  }
-  if (parsed.Has("--speed") && !ParseDecimal(parsed.Value("--speed"), 0.01, 100, motion.speed)) {
-    return "--speed must be a factor from 0.01 to 100, such as 2 or 0.5, not '" + parsed.Value("--speed") + "'";
-  }
-  if (parsed.Has("--loop")) {
-    const std::string text = parsed.Value("--loop");
-    long long loops = 0;
-    // 0 stands for playing without end, which is why a typed 0 is refused below instead of being
-    // stored.
-    if (text == "forever") {
-      motion.loops = 0;
-    } else if (ParseWholeNumber(text, 1, 1'000'000, loops)) {
-      motion.loops = static_cast<int>(loops);
-    } else {
-      return "--loop must be a number of times from 1 to 1000000 or forever, not '" + text + "'";
-    }
-  }
-  if (motion.all_frames && (parsed.Has("--start") || parsed.Has("--duration"))) {
+  if (result.all_frames && (parsed.Has("--start") || parsed.Has("--duration"))) {
     return "--frames all cannot be given with --start or --duration";
   }
-  if (parsed.Has("--frames") && !motion.all_frames && (parsed.Has("--start") || parsed.Has("--duration"))) {
+  if (parsed.Has("--frames") && !result.all_frames && (parsed.Has("--start") || parsed.Has("--duration"))) {
     return "--frames N-M cannot be given with --start or --duration";
   }
+  motion = result;
   return "";
 #endif
 }
